When a plate run's curve is converted, a good reading can be rejected because the next exposure repeat is saturated: the ratio check compares against that clipped value. The curve may then come from the saturated repeat. Readings should be checked against the nearest later repeat that is not saturated at that point, and left unchecked if there is none. Some tubes will therefore get different curves.

In ConvertMeasurements, a reading from repeat k is set against the one from repeat k + 1, and the repeat is rejected when their quotient is more than 30 % off the exposure ratio f. The present code tests the saturation bit only on r, the reading being judged. It masks rNext with 0xfff and uses it whatever its own bit 15 says. A saturated word no longer grows with exposure, so the quotient says nothing about whether r is sound. When the second exposure is the longer one, the second repeat saturates first, and that is exactly when this comparison goes wrong.

Take two repeats with exposures 40 and 200, dark levels of 0, a first reading of 2000 and a second word of 0x8fff at point 1. Today f is 0.2 and the quotient is 2000 / 4095, about 0.49, so bad becomes true. The curve restarts on the second repeat, which is accepted even though it is saturated because it is the last. Scaled to the first exposure, as the header promises, its 4095 becomes 819. With the new check there is no unsaturated later repeat, the ratio test does not run at this point, and the reading of 2000 stands.

Simply skipping the test whenever repeat k + 1 is saturated would cure that case, but with three repeats it would give up a comparison that is still possible. I prefer to look further along the later repeats for the first unsaturated reading, and to take its exposure, dark level and value together, so that f always belongs to the pair being compared. With exposures 40, 200 and 100 and net readings of 100, saturated and 300, f becomes 0.4 and the quotient 0.33, which is about 17 % off, so the first repeat is kept. Today the same reading of 100 is compared with 4095 and rejected.

The effect can also go the other way. If the first net reading is 820 and the second word is 0x8fff with a dark level of 0, the quotient happens to be close to 0.2 and the reading passes today. A third net reading of 600 at exposure 100 now exposes the mismatch and rejects it. The restart can stay as it is: it moves to the next repeat, and if that one is saturated at this point, its own saturation bit rejects it in turn. Point 0 stays out of the ratio test, and a pair whose next repeat is unsaturated is judged exactly as before.

Tests should pin down the two-repeat case with a saturated second reading, and the three-repeat case with both an agreeing and a disagreeing third reading. Both run preparation and the loading of result files call this function, so an affected tube can show a different curve when a stored run is opened again. That is the intended correction, but it is worth knowing when old and new results are compared.

@@ -19,6 +19,15 @@
 
 // Bit 15 of a reading word flags saturation and is masked off before the value is used.
 constexpr std::int32_t kSaturated = 0x8000;
+
+// Number of lines from `line` to the nearest of the `later` repeats after it whose reading of
+// tube t is not saturated, 0 when there is none.
+int NextUnsaturatedRepeat(const ConversionInput& in, int line, int later, int t) {
+    for (int n = 1; n <= later; ++n) {
+        if ((in.raw[static_cast<std::size_t>(line + n) * in.tubes + t] & kSaturated) == 0) return n;
+    }
+    return 0;
+}
 
 // Ratio of two exposures, 1.0 when either is not known. Exposures are compared as floating
 // values so that a longer second exposure does not truncate the ratio to 0.
@@ -46,21 +55,17 @@
                 const int L = (p * 5 + d) * R + k;
                 const std::int32_t r = raw(L, t);
                 const std::int32_t c = header(L, 4);
-                double f = 1.0;
-                std::int32_t rNext = 0;
-                std::int32_t cNext = 0;
-                if (k < R - 1) {
-                    rNext = raw(L + 1, t);
-                    cNext = header(L + 1, 4);
-                    f = ExposureRatio(header(L, 3), header(L + 1, 3));
-                }
                 bool bad = (r & kSaturated) != 0;
                 // The ratio test needs a further repeat to compare with and leaves out point 0.
+                // A saturated reading no longer follows the exposure, so the nearest later repeat
+                // that is not saturated here is used; without one the reading stands.
                 // With exposures 40 and 200, f is 0.2; net readings of 100 and 300 give 0.33,
                 // which is 67 % off, so the repeat is rejected.
-                if (!bad && p > 0 && k < R - 1) {
+                const int n = !bad && p > 0 ? NextUnsaturatedRepeat(in, L, R - 1 - k, t) : 0;
+                if (n > 0) {
+                    const double f = ExposureRatio(header(L, 3), header(L + n, 3));
                     const double b = (r & 0xfff) - c;
-                    const double a = (rNext & 0xfff) - cNext;
+                    const double a = (raw(L + n, t) & 0xfff) - header(L + n, 4);
                     if (b > 0 && a > 0 && std::fabs(b / a - f) / f > 0.3) bad = true;
                 }
                 // The loop's increment turns -1 into 0, so all points are read again from the next
